In the search dialog, Enter in the text field deliberately does not search, so every search means leaving the field for "Znajdź". Going back to the first hit requires editing the text or picking it again, and a remembered text, even a mistyped one, cannot be taken off the list. Let F3 find the next hit and Shift+F3 search from the beginning, whichever of the dialog's controls has the focus. The text field's context menu should offer both, plus "Usuń z listy" for the shown text and "Wyczyść listę". Tending the list must not disturb the typed text or the search position.

The dialog is built so that typing and searching are separate. Neither button is a default button, and the constructor's comment says outright that Enter in the text field must not search. That is a deliberate choice and I leave it alone. The consequence is that somebody who types a text has to move to Button1 for the first hit, and after correcting the text has to move there once more. The four entry tabs share this dialog, so the awkwardness appears in all of them.

Two more gaps come from the same place. The pair nrWpisu and nrLinii goes back to zero only through ComboBox1Change(), which is connected to editTextChanged and activated. To see the first hit again, the user must therefore alter the text or pick it from the list. The list itself only grows: Button1Click() adds each text it does not find there, and these lines have nothing that takes one out. A typing error that was searched for once stays in the list.

For the search keys I choose two QAction objects owned by the dialog, with F3 and Shift+F3 as their shortcuts. The alternative that the code suggests is to extend ComboBox1KeyPress(), which already sees the keys of every control. However, its declared contract is that Escape closes the dialog, and a test may well rely on other keys being refused. An action also carries its own caption and key, so the same object can appear in the menu, and the menu cannot drift away from the shortcut.

The shortcut's default context is the window, so it works with the focus in the text field or on either button. I turn auto-repeat off, because the dialog's rule is one hit per press, and a held key would otherwise run through several hits before the user can read them. The handlers go through Shell::guarded() like the existing connections. An unreadable tree file that makes the search throw is then shown in the same way as after a click on Button1.

"Znajdź dalej" calls Button1Click() and nothing else, so it remembers the text, searches and says "Koniec szukania" exactly as the button does. "Znajdź od początku" calls ComboBox1Change() first and then Button1Click(). Reusing ComboBox1Change() keeps the meaning of "start over" in one function. Suppose the field holds "walc" and the pair stands at 3 and 12. Today a press of "Znajdź" passes 3 and 12 to znajdzDalej(), and so will F3. Shift+F3 passes 0 and 0 with the same text.

The menu starts from the one that QLineEdit::createStandardContextMenu() builds, so the field keeps its usual editing commands. The two search actions go in above them, taken from the dialog's own actions(), and the two list commands go below. The menu is shown with popup() and deletes itself when it closes. The search actions belong to the dialog, so they survive the menu and can be put into the next one.

The existing event filter is the natural place to open the menu. It is already installed on ComboBox1 and on its line edit, and both matter: a right click in the text reaches the line edit, while the keyboard's menu key goes to whichever widget has the focus, which is probably the combo box. I check for QEvent::ContextMenu before the early return for anything that is not a key press. I limit the check to those two objects, so that a right click on a button behaves as it does now.

Removing an item is less harmless than it looks. When the current item of an editable QComboBox disappears, the box makes another item current and writes that item's text into the field. With "walc" and a mistyped "wlac" in the list, and "wlac" shown, a bare removeItem() would leave "walc" in the field. It would also emit editTextChanged, which zeroes the positions. Clearing the list would empty the field for the same reason.

Button1Click() already protects itself against the mirror image of this when it adds an item: it blocks signals, saves the cursor and sets the text again. I move that sequence into one helper, zmienListe(), which takes the change to make, and I use it for adding, removing and clearing. In the example above the list becomes just "walc", while the field still shows "wlac" and the pair is untouched. Adding a text runs the same steps in the same order as before. As with adding, setting the text again drops a selection in the field, and only the cursor position is restored.

The lookup also needs to be shared. Button1Click() treats a text as remembered regardless of case, because it uses Qt::MatchFixedString. If the menu compared exactly, "WALC" in the field would seem not to be in a list that holds "walc", although searching for it adds nothing. Both therefore call miejsceNaLiscie(). "Usuń z listy" is disabled when that function answers -1, and "Wyczyść listę" is disabled when the list is empty.

One behaviour is worth knowing: a text that was removed but is still shown is remembered again by the next search, since Button1Click() does not find it in the list. I think that is right, because searching is what puts a text there. Picking an old text in order to remove it resets the positions, as any pick does today. The comments on the default buttons and on the event filter also need a few more words, so that they cover F3 and the menu.

Tests should press F3 with the focus on the field and on each button and compare the pair with what a click on Button1 gives. They should press Shift+F3 from a non-zero pair and expect the first hit. For the list, a test should remove the current item and clear the list, then check that currentText(), the cursor position, nrWpisu and nrLinii are unchanged. It should also remove a text that differs from the remembered one only in case. A last check should confirm that Enter in the field still does not search.

@@ -8,16 +8,73 @@
 #include "ui/dialogs.h"
 #include "ui/shell.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 // Looks for a typed text in the tree files of one category, one hit per press. openFor() sets the
 // category and runs the dialog, Button1Click() passes the text with the position pair nrWpisu and
 // nrLinii to that category's list, and ComboBox1Change() sets the pair back to zero when the text
-// is edited or picked. Escape is caught before the controls see it.
+// is edited or picked. Escape is caught before the controls see it. F3 and Shift+F3 search from any
+// control; the text field's menu offers them too, and takes remembered texts off the list.
 TszukDlg *szukDlg = nullptr;
+
+namespace {
+
+// Where the list of remembered texts holds the text, -1 when it does not. MatchFixedString ignores
+// case, so "WALC" counts as remembered when "walc" is.
+int miejsceNaLiscie(const QComboBox *pole, const QString &tekst)
+{
+    return pole->findText(tekst, Qt::MatchFixedString);
+}
+
+// Changes the list of remembered texts and leaves the typed text and the cursor as they were: the
+// box would otherwise show another item's text when its current item comes or goes.
+template <class F>
+void zmienListe(QComboBox *pole, F zmiana)
+{
+    // With signals blocked, the change cannot reach ComboBox1Change(), which would zero the
+    // positions although the text stays the same.
+    const QSignalBlocker blocker(pole);
+    const QString tekst = pole->currentText();
+    // Setting the text moves the cursor to the end, so its place is saved first.
+    const int kursor = pole->lineEdit()->cursorPosition();
+    zmiana();
+    pole->setEditText(tekst);
+    pole->lineEdit()->setCursorPosition(kursor);
+}
+
+// The text field's usual menu, with the dialog's search actions above it and the commands for the
+// remembered texts below.
+void pokazMenu(TszukDlg *dlg, const QPoint &gdzie)
+{
+    QComboBox *pole = dlg->ComboBox1;
+    QMenu *menu = pole->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *pierwsza = menu->actions().value(0);
+    menu->insertActions(pierwsza, dlg->actions());
+    menu->insertSeparator(pierwsza);
+    menu->addSeparator();
+
+    const int miejsce = miejsceNaLiscie(pole, pole->currentText());
+    QAction *usun = menu->addAction(QStringLiteral("Usuń z listy"));
+    usun->setEnabled(miejsce >= 0);
+    QObject::connect(usun, &QAction::triggered, dlg, Shell::guarded([pole, miejsce] {
+        zmienListe(pole, [&] { pole->removeItem(miejsce); });
+    }));
+    QAction *wyczysc = menu->addAction(QStringLiteral("Wyczyść listę"));
+    wyczysc->setEnabled(pole->count() > 0);
+    QObject::connect(wyczysc, &QAction::triggered, dlg, Shell::guarded([pole] {
+        zmienListe(pole, [&] { pole->clear(); });
+    }));
+    menu->popup(gdzie);
+}
+
+} // namespace
 
 TszukDlg::TszukDlg(Katalog &katalog) : m_katalog(katalog)
 {
@@ -26,14 +83,14 @@
     Label1 = addLabel(this, "Label1", QStringLiteral("Szukaj wyrażenie:"), {16, 16});
     ComboBox1 = addComboBox(this, {16, 32, 209, 21});
     // Neither button is a default or cancel button: Enter in the text field
-    // must not search, and Escape is the key handler's.
+    // must not search (F3 does), and Escape is the key handler's.
     Button1 = addButton(this, "Button1", QStringLiteral("Znajdź"), {240, 8, 75, 25});
     Button2 = addButton(this, "Button2", QStringLiteral("Anuluj"), {240, 40, 75, 25});
     setTabOrder(ComboBox1, Button1);
     setTabOrder(Button1, Button2);
 
     // A key press goes to the control that has the focus, not to the dialog, so each one is
-    // watched for Escape.
+    // watched for Escape. The text field is watched for its context menu too.
     for (QObject *o : {static_cast<QObject *>(ComboBox1), static_cast<QObject *>(ComboBox1->lineEdit()),
                        static_cast<QObject *>(Button1), static_cast<QObject *>(Button2)})
         o->installEventFilter(this);
@@ -43,6 +100,23 @@
     // Typing, and picking a remembered text, even the one already shown.
     connect(ComboBox1, &QComboBox::editTextChanged, this, Shell::guarded([this] { ComboBox1Change(); }));
     connect(ComboBox1, &QComboBox::activated, this, Shell::guarded([this] { ComboBox1Change(); }));
+
+    // Actions of the dialog, so that their keys work whichever control has the focus. A held key
+    // does not repeat: one hit per press.
+    const auto dodajKrok = [this](const QString &tekst, const QKeySequence &klawisz) {
+        QAction *krok = new QAction(tekst, this);
+        krok->setShortcut(klawisz);
+        krok->setAutoRepeat(false);
+        addAction(krok);
+        return krok;
+    };
+    QAction *dalej = dodajKrok(QStringLiteral("Znajdź dalej"), QKeySequence(Qt::Key_F3));
+    connect(dalej, &QAction::triggered, this, Shell::guarded([this] { Button1Click(); }));
+    QAction *odPoczatku = dodajKrok(QStringLiteral("Znajdź od początku"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(odPoczatku, &QAction::triggered, this, Shell::guarded([this] {
+        ComboBox1Change();
+        Button1Click();
+    }));
 }
 
 void TszukDlg::openFor(Kategoria kategoria, const QWidget *oknoGlowne)
@@ -60,20 +134,8 @@
     const Kategoria kategoria = Kategoria(qBound(0, nrKategorii, 3) + int(Kategoria::Muzyka));
     listaMuzyka &lista = m_katalog.lista(kategoria);
     const QString tekst = ComboBox1->currentText();
-    // MatchFixedString ignores case, so "ABBA" is not added to the list when "abba" is already
-    // there.
-    if (ComboBox1->findText(tekst, Qt::MatchFixedString) < 0) {
-        // The first text remembered would otherwise become the current item
-        // and move the cursor.
-        const QSignalBlocker blocker(ComboBox1);
-        // With signals blocked, these changes cannot reach ComboBox1Change(), which would zero the
-        // positions just before the search uses them. Setting the text moves the cursor to the
-        // end, so its place is saved first.
-        const int kursor = ComboBox1->lineEdit()->cursorPosition();
-        ComboBox1->addItem(tekst);
-        ComboBox1->setEditText(tekst);
-        ComboBox1->lineEdit()->setCursorPosition(kursor);
-    }
+    if (miejsceNaLiscie(ComboBox1, tekst) < 0)
+        zmienListe(ComboBox1, [&] { ComboBox1->addItem(tekst); });
     // The list keeps the text as typed, while the search gets it in Windows-1250 and upper case:
     // "abba" is remembered but "ABBA" is sought.
     if (!lista.znajdzDalej(cp1250::toUpper(cp1250::fromUnicode(tekst)), nrWpisu, nrLinii))
@@ -101,6 +163,11 @@
 
 bool TszukDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // A right click reaches the line edit, the keyboard's menu key the box that has the focus.
+    if (event->type() == QEvent::ContextMenu && (watched == ComboBox1 || watched == ComboBox1->lineEdit())) {
+        pokazMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     // Returning true ends the event here, so the control never acts on an Escape that has closed
